The ball's rim in textures/envmap.jpg has the same violet-blue tint all the way round, so the edge looks flat for glass. We want a soft iridescence there, with colour drifting from top to bottom like a soap film, while the centre facing the camera keeps its present look.

The rim of the ball comes from one term in MakeBallGlass: the fixed colour {0.55, 0.45, 1.0} scaled by 0.85 * fresnel. Since fresnel depends on n.nz alone, that term is identical at every point of the silhouette. The reflected sky does vary with height through ry, but ry is 2 * nz * ny, which goes to zero at the silhouette, so the sky cannot separate top from bottom there either.

I want the hue to come from thin-film interference, because that naturally depends on both the viewing angle and a thickness I can vary. A simple Lerp between two rim colours by n.ny would be shorter, but it would give a plain vertical gradient with no change of hue across the width of the rim. Letting the film be thicker towards the bottom and disturbing it with the existing swirl value ties the tint to the patterns already in the glass. I add the film on top of the present rim term, weighted by fresnel, so the violet base stays and the effect fades out towards the centre, where fresnel is zero.

Take the silhouette with swirl at zero. Today the rim term is about (0.47, 0.38, 0.85) at both the top and the bottom. With the film, the top has a thickness of 300 nm and the term becomes about (0.59, 0.38, 0.95), a warmer violet. The bottom has 440 nm and reaches about (0.59, 0.77, 1.09), which leans to teal. Blue can pass 1 there, but the encoders clamp, so the drift shows mostly in red and green.

The square root in the film formula is safe: with an index of 1.33 its argument stays above 0.4 even at nz = 0. A test should pin down that the film adds nothing at nz = 1 and that the top and bottom of the silhouette differ in green. The bytes of envmap.jpg will change, so any stored reference copy of that picture would need regenerating; whether one exists still has to be checked.

@@ -71,8 +71,20 @@
     return d > 0 ? std::pow(d, power) : 0.0f;
 }
 
+// Interference colour of a soap-like film: per channel, 0 where the reflections from its two faces cancel
+// and 1 where they reinforce each other. cosView is the cosine between the surface normal and the view.
+SColor ThinFilm(float cosView, float thicknessNm)
+{
+    const float index = 1.33f;
+    float cosInside = std::sqrt(1.0f - (1.0f - cosView * cosView) / (index * index));
+    float path = 2.0f * index * thicknessNm * cosInside; // nanometres
+    auto band = [path](float wavelength) { return 0.5f - 0.5f * std::cos(6.2831853f * path / wavelength); };
+    return {band(650.0f), band(532.0f), band(450.0f)};
+}
+
 // The ball: dark violet-blue glass with a sharp highlight from the upper left, a faint violet one from the
-// glow below right, a lighter Fresnel rim and a dim reflected sky that gives the glass its depth.
+// glow below right, a lighter Fresnel rim with a touch of iridescence and a dim reflected sky that gives
+// the glass its depth.
 CImage MakeBallGlass()
 {
     const int size = 512;
@@ -95,6 +107,9 @@
             float sky = Smoothstep(-0.2f, 0.9f, ry) * 0.22f + 0.06f * std::exp(-ry * ry * 40.0f);
             c = c + SColor{0.35f, 0.40f, 0.85f} * (sky * (0.3f + 0.7f * fresnel));
             c = c + SColor{0.55f, 0.45f, 1.0f} * (0.85f * fresnel);
+            // The film is thicker towards the bottom, so the rim drifts from violet through blue to teal.
+            float thickness = 370.0f - 70.0f * n.ny + 40.0f * swirl;
+            c = c + ThinFilm(n.nz, thickness) * (0.4f * fresnel);
             float highlight = Specular(n, lx, ly, lz, 180.0f) * 1.6f + Specular(n, lx, ly, lz, 18.0f) * 0.22f;
             c = c + SColor{1.0f, 0.97f, 1.0f} * highlight;
             float spec2 = Specular(n, 0.55f, -0.5f, 0.67f, 40.0f) * 0.35f;
